Moving a file or folder inside the workspace fails with "moveFailed" and the system's cross-device error when the destination lies on another file system, such as a mounted drive under the opened folder. The user then has to copy and delete by hand. Such a move should succeed, keeping symbolic links inside a moved folder and the permissions and modification times of files and folders. The source may be removed only after the copy is whole, and a file changed meanwhile must not be lost. A failed copy should be cleaned up. Ordinary copying should behave as it does now.

move_entry has one way to move: it calls rename_no_replace and passes any failure straight back. A rename cannot cross a file system boundary, so the system answers EXDEV, and that number reaches the user as a moveFailed text. Nothing in move_entry distinguishes this case from a real failure. The workspace check accepts both paths, yet the move is impossible. An opened folder with a mounted drive or a separate subvolume below it is enough to cause this.

As an example, take a workspace /w with another file system mounted at /w/usb, and a move from /w/a.md to /w/usb/a.md. Today the answer is moveFailed with the text for EXDEV, which is error 18 on Linux, and a.md stays where it is. With the change, the same call copies a.md, removes the source and answers /w/usb/a.md. The code after the rename then also rebases opened_file, since it runs for any successful move.

The only general remedy is to copy and then remove, and this file already has a copier that works with folder descriptors and never follows a link. I want to reuse it rather than write a second one. As it stands it does not fit a move, because copy_at passes over symbolic links, folders get default permissions, and modification times are not kept. For a copy that is a choice. For a move it would silently lose things, because the source goes away afterwards.

The copier also writes error::kCopyFailed into every failure, and a move should not answer with copyFailed. I could pass the code down through each function, but the helpers only really know an errno. So they will return std::expected<void, int>, the shape the folder utilities already use for their opener, and the command on top adds its own code. copy_recursive still answers copyFailed with the same number as before.

The difference between the two uses becomes one pointer, a MoveRecord, which is null for a plain copy. With a null record, links are still skipped, a named pipe is still read as an empty file, and a listing that breaks off is still accepted. The one change of order is that copy_folder opens the new folder before it lists the source. The folder has been made by then in both orders, so an unreadable source folder still leaves an empty folder and fails as it did.

With a record, copy_at recreates a link with the text it holds, which is also what a rename would preserve. Take a folder with a.md and a link latest pointing to a.md. A plain copy produces only a.md, today and afterwards. The move must produce both entries. A pipe, socket or device cannot be carried over by its content, so the move refuses it with EOPNOTSUPP instead of replacing it with an ordinary file.

Removing the source is the dangerous half. A recursive delete by name would also destroy a note that an editor saved while the copy was running. So the record keeps, for each source, its device, inode, size and modification time, and takes these before the content is read. remove_recorded compares them again just before each unlink and stops with EBUSY when they differ. For folders only device and inode count, because removing the contents changes a folder's own time.

Suppose a.md has 10 bytes when it is copied and grows to 14 before the removal. The recorded size is 10, the new look gives 14, and the file stays. The comparison rests on size and modification time, so it is as fine as the file system's timestamps. I leave the change time out on purpose: unlinking one of two hard links in the same folder updates it on the other, and the second would then look modified.

A failure needs a clear end state. While nothing of the source has been removed, the source is the whole version, so the copy is taken back. Otherwise a retry would answer alreadyExists because of our own leftovers. Once the first source entry is gone, only the copy is whole, so it stays and the move reports its failure. The same function does the undoing, checking against a second set that holds what the move itself made, so a foreign entry at the destination is left alone.

To make the half-removed state rare, predictable obstacles are checked early. The folder that holds the source is tested for write access before anything is copied, so a source on a read-only file system fails at once. Each non-empty source folder gets the same test, since its entries could not be unlinked later. This also keeps the undo workable, because no copied folder ends up both filled and read-only.

Another file system mounted inside the source is a similar trap, because its mount point cannot be removed with the rest. copy_at therefore compares a folder's device with that of the folder holding the source and answers EXDEV if they differ. I limit this to folders, since some layered file systems report a different device for files than for folders. A bind mount of the same file system passes the check, but its removal then fails while the copy is whole, so nothing is lost.

I recognise the case in move_entry by comparing the error with what fail_os gives for moveFailed and EXDEV. Comparing device numbers beforehand looks tidier, but it misses bind mounts, where the numbers match and the rename still fails. The error text is the system's own verdict, and rename_no_replace probably builds it the same way on its fallback routes. Keeping the new step out of rename_no_replace also preserves its documented promise of acting in one step.

Some details depend on order. A folder's times are set after its contents are in place, because each new entry changes them. The folder is opened with O_RDONLY for a move, because fchmod and futimens do not work on an O_PATH descriptor. The EEXIST that exclusive creation gives goes through move_failure, so a destination that appears late still answers alreadyExists. Failures during removal skip that mapping, because ENOTEMPTY on the source does not mean that the destination exists. Ownership and extended attributes are not carried over.

move_entry takes no stand-in for the rename, so a test needs two real file systems, perhaps a temporary folder and a memory-backed one under a common root, and should be skipped where they are the same. It should move a folder with a nested file and a link, then check the content, the link text, the modification time and that the source is gone. A folder containing a named pipe should fail, with the source intact and nothing at the destination. A plain copy of a folder with a link should still omit the link.

@@ -8,7 +8,11 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <climits>
+#include <expected>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,74 +39,187 @@
   return code == EEXIST || code == ENOTEMPTY ? fail(error::kAlreadyExists) : fail_os(error::kMoveFailed, code);
 }
 
-Result<void> write_all(int fd, const char* data, std::size_t size) {
+// Fails with an errno number; the command that took the step puts its own code in front.
+using Step = std::expected<void, int>;
+
+// Which entry it is and, unless it is a folder, the state of its content.
+using Version = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+Version version_of(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return {info.st_dev, info.st_ino, 0, 0, 0};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Kept by a copy that is the first half of a move; a plain copy has none.
+struct MoveRecord {
+  dev_t device;              // of the folder that holds the source
+  std::set<Version> copied;  // the sources, as they were before they were read
+  std::set<Version> made;    // their copies
+};
+
+// Gives an open copy the times of its source and records both.
+Step settle_copy(int copy, const struct stat& source, MoveRecord& record) {
+  const timespec times[] = {source.st_atim, source.st_mtim};
+  struct stat made {};
+  if (futimens(copy, times) != 0 || fstat(copy, &made) != 0) return std::unexpected(errno);
+  record.copied.insert(version_of(source));
+  record.made.insert(version_of(made));
+  return {};
+}
+
+Step write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail_os(error::kCopyFailed, errno);
+    if (written < 0) return std::unexpected(errno);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return {};
 }
 
-Result<void> copy_content(int in, int out) {
+Step copy_content(int in, int out) {
   std::vector<char> buffer(std::size_t{1} << 16);
   while (true) {
     const ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail_os(error::kCopyFailed, errno);
+    if (got < 0) return std::unexpected(errno);
     if (got == 0) return {};
     if (auto written = write_all(out, buffer.data(), static_cast<std::size_t>(got)); !written) return written;
   }
 }
 
-Result<void> copy_at(int from_folder, const std::string& from, int to_folder, const std::string& to);
-
-Result<void> copy_file(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+Step copy_at(int from_folder, const std::string& from, int to_folder, const std::string& to, MoveRecord* record);
+
+Step copy_file(int from_folder, const std::string& from, int to_folder, const std::string& to, MoveRecord* record) {
   // Non-blocking so that a named pipe without a writer reads as empty instead of hanging.
   const util::UniqueFd in(openat(from_folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in) return fail_os(error::kCopyFailed, errno);
-  struct stat info {};
-  if (fstat(in.get(), &info) != 0) return fail_os(error::kCopyFailed, errno);
+  if (!in) return std::unexpected(errno);
+  struct stat info {};
+  if (fstat(in.get(), &info) != 0) return std::unexpected(errno);
   const mode_t permissions = info.st_mode & 0777;
   util::UniqueFd out(openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
-  if (!out) return fail_os(error::kCopyFailed, errno);
+  if (!out) return std::unexpected(errno);
 
   auto copied = copy_content(in.get(), out.get());
-  if (copied && fchmod(out.get(), permissions) != 0) copied = fail_os(error::kCopyFailed, errno);
+  if (copied && fchmod(out.get(), permissions) != 0) copied = std::unexpected(errno);
+  if (copied && record) copied = settle_copy(out.get(), info, *record);
   // A failed close of a written file may be the first word of a lost write.
-  if (close(out.release()) != 0 && copied) copied = fail_os(error::kCopyFailed, errno);
+  if (close(out.release()) != 0 && copied) copied = std::unexpected(errno);
   // The file is ours (created exclusively); a partial copy must not pass for a whole one.
   if (!copied) unlinkat(to_folder, to.c_str(), 0);
   return copied;
 }
 
-Result<void> copy_folder(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-  if (mkdirat(to_folder, to.c_str(), 0777) != 0) return fail_os(error::kCopyFailed, errno);
-  const util::FolderListing listing = util::list_sub_folder(from_folder, from.c_str());
-  if (!listing) return fail_os(error::kCopyFailed, errno);
-  // The new folder is opened as it was made: one swapped for a link since is not entered.
-  const util::UniqueFd copy(openat(to_folder, to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!copy) return fail_os(error::kCopyFailed, errno);
-  std::vector<std::string> names;
-  // readdir cannot step past an entry it fails to read, so such a failure ends the listing.
-  while (const dirent* entry = readdir(listing.get())) {
+// readdir cannot step past an entry it fails to read, so such a failure ends
+// the listing; `names` keeps what was read before it.
+Step list_names(DIR* folder, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  if (errno != 0) return std::unexpected(errno);
+  return {};
+}
+
+Step copy_folder(int from_folder, const std::string& from, int to_folder, const std::string& to, MoveRecord* record) {
+  if (mkdirat(to_folder, to.c_str(), 0777) != 0) return std::unexpected(errno);
+  // The new folder is opened as it was made: one swapped for a link since is not entered.
+  // A move also sets its permissions and times, which O_PATH does not allow.
+  const int flags = (record ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const util::UniqueFd copy(openat(to_folder, to.c_str(), flags));
+  if (!copy) return std::unexpected(errno);
+  struct stat info {};
+  if (fstat(copy.get(), &info) != 0) return std::unexpected(errno);
+  // Recorded before it is filled, so that a half-made folder can be undone.
+  if (record) record->made.insert(version_of(info));
+
+  const util::FolderListing listing = util::list_sub_folder(from_folder, from.c_str());
+  if (!listing) return std::unexpected(errno);
+  const int source = dirfd(listing.get());
+  std::vector<std::string> names;
+  if (auto listed = list_names(listing.get(), names); record && !listed) return listed;
+  // Entries that cannot be removed later are better found out before they are copied.
+  if (record && !names.empty() && faccessat(source, ".", W_OK, AT_EACCESS) != 0) return std::unexpected(errno);
   for (const auto& name : names) {
-    if (auto copied = copy_at(dirfd(listing.get()), name, copy.get(), name); !copied) return copied;
-  }
-  return {};
-}
-
-Result<void> copy_at(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-  struct stat info {};
-  if (!look_at(from_folder, from, info)) return fail_os(error::kCopyFailed, errno);
-  if (S_ISLNK(info.st_mode)) return {};
-  if (S_ISDIR(info.st_mode)) return copy_folder(from_folder, from, to_folder, to);
-  return copy_file(from_folder, from, to_folder, to);
+    if (auto copied = copy_at(source, name, copy.get(), name, record); !copied) return copied;
+  }
+  if (!record) return {};
+  // Last, because every entry made in the folder changes its time.
+  if (fstat(source, &info) != 0 || fchmod(copy.get(), info.st_mode & 07777) != 0) return std::unexpected(errno);
+  return settle_copy(copy.get(), info, *record);
+}
+
+// The link itself with the text it holds, as a rename would keep it.
+Step copy_link(int from_folder, const std::string& from, int to_folder, const std::string& to, const struct stat& info,
+               MoveRecord& record) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = readlinkat(from_folder, from.c_str(), text.data(), text.size());
+  if (size < 0) return std::unexpected(errno);
+  text.resize(static_cast<std::size_t>(size));
+  if (symlinkat(text.c_str(), to_folder, to.c_str()) != 0) return std::unexpected(errno);
+  struct stat made {};
+  if (!look_at(to_folder, to, made)) return std::unexpected(errno);
+  record.copied.insert(version_of(info));
+  record.made.insert(version_of(made));
+  return {};
+}
+
+Step copy_at(int from_folder, const std::string& from, int to_folder, const std::string& to, MoveRecord* record) {
+  struct stat info {};
+  if (!look_at(from_folder, from, info)) return std::unexpected(errno);
+  if (S_ISLNK(info.st_mode)) return record ? copy_link(from_folder, from, to_folder, to, info, *record) : Step{};
+  if (S_ISDIR(info.st_mode)) {
+    // A folder where another file system is mounted could not be removed after the copy.
+    if (record && info.st_dev != record->device) return std::unexpected(EXDEV);
+    return copy_folder(from_folder, from, to_folder, to, record);
+  }
+  // A pipe, socket or device is not its content, so a move cannot carry it over.
+  if (record && !S_ISREG(info.st_mode)) return std::unexpected(EOPNOTSUPP);
+  return copy_file(from_folder, from, to_folder, to, record);
+}
+
+// Removes an entry and what it holds, stopping at the first one that is not
+// as recorded. `removed` becomes true once anything is gone.
+Step remove_recorded(int folder, const std::string& name, const std::set<Version>& recorded, bool& removed) {
+  struct stat info {};
+  if (!look_at(folder, name, info)) return std::unexpected(errno);
+  if (!recorded.contains(version_of(info))) return std::unexpected(EBUSY);
+  if (S_ISDIR(info.st_mode)) {
+    const util::FolderListing listing = util::list_sub_folder(folder, name.c_str());
+    if (!listing) return std::unexpected(errno);
+    std::vector<std::string> names;
+    if (auto listed = list_names(listing.get(), names); !listed) return listed;
+    for (const auto& inner : names) {
+      if (auto gone = remove_recorded(dirfd(listing.get()), inner, recorded, removed); !gone) return gone;
+    }
+  }
+  if (unlinkat(folder, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) return std::unexpected(errno);
+  removed = true;
+  return {};
+}
+
+// For a destination on another file system, which no rename reaches: the
+// source is removed once its copy is whole.
+Result<void> move_by_copy(const ScopedEntry& source, const ScopedEntry& destination) {
+  const int from = source.folder.get();
+  const int to = destination.folder.get();
+  struct stat folder {};
+  if (fstat(from, &folder) != 0 || faccessat(from, ".", W_OK, AT_EACCESS) != 0) {
+    return fail_os(error::kMoveFailed, errno);
+  }
+  MoveRecord record{folder.st_dev, {}, {}};
+  bool removed = false;
+  auto moved = copy_at(from, source.name, to, destination.name, &record);
+  const bool copied = moved.has_value();
+  if (copied) moved = remove_recorded(from, source.name, record.copied, removed);
+  if (moved) return {};
+  // The copy is undone only while the source is whole; after that the copy is the whole one.
+  if (!removed) static_cast<void>(remove_recorded(to, destination.name, record.made, removed));
+  return copied ? fail_os(error::kMoveFailed, moved.error()) : move_failure(moved.error());
 }
 
 // Folders on file systems that refuse the no-replace flag: a plain rename,
@@ -228,9 +345,12 @@
   if (!root) return std::unexpected(std::move(root.error()));
   auto transfer = validate_transfer(from, to, *root);
   if (!transfer) return std::unexpected(std::move(transfer.error()));
-  if (auto moved = rename_no_replace(transfer->source, transfer->destination); !moved) {
-    return std::unexpected(std::move(moved.error()));
-  }
+  auto moved = rename_no_replace(transfer->source, transfer->destination);
+  // The system's own answer: equal device numbers would not rule out a boundary (bind mounts).
+  if (!moved && moved.error() == fail_os(error::kMoveFailed, EXDEV).error()) {
+    moved = move_by_copy(transfer->source, transfer->destination);
+  }
+  if (!moved) return std::unexpected(std::move(moved.error()));
   // The moved entry is the canonical source under a canonical folder: the path is canonical as it is.
   const NativePath& source = transfer->source.path;
   const NativePath& destination = transfer->destination.path;
@@ -247,7 +367,9 @@
   struct stat info {};
   // The source was resolved, so a link there now was swapped in since the check.
   if (look_at(source.folder.get(), source.name, info) && S_ISLNK(info.st_mode)) return fail_os(error::kCopyFailed, ELOOP);
-  return copy_at(source.folder.get(), source.name, destination.folder.get(), destination.name);
+  const auto copied = copy_at(source.folder.get(), source.name, destination.folder.get(), destination.name, nullptr);
+  if (!copied) return fail_os(error::kCopyFailed, copied.error());
+  return {};
 }
 
 Result<void> copy_entry(OvekState& state, std::string_view from, std::string_view to) {
